The rules for release requests, running amounts and finished dispensings are written out twice in the status evaluation, once for the four-point telegram and once for the list telegram. Most of the two copies is identical, so every change to a rule has to be made twice, and the places where the forms really differ are hard to spot. We want the rules that both forms share to exist once, with the real differences stated as such. Status lines, log entries, heart calls, queued bodies and matrix contents must stay exactly as they are for both forms.

Two functions interpret the status of a dispensing point today. STATUSAUSWERTUNG does it for the four-point form, and DVX3_Protokoll does it for a list record with its own switch over the same codes. Both log "RVL Network request" for a request without an order, both ask the host for quality and user name, both queue a refusal when the network is missing, and both send the current amount to the heart while the point is dispensing. If someone changes one of these rules and forgets the other copy, the two telegram forms drift apart without any compiler warning.

The duplication also hides the real differences. To find out whether a list record without a network connection behaves like a four-point request, I have to read both switches side by side. The answer is that the refusal repeats the record's own position field in the list form, while the four-point form sends "0000". That is a deliberate difference, but in the present code it looks much like an accidental one.

I therefore let STATUSAUSWERTUNG evaluate the status for both forms and reduce DVX3_Protokoll to what belongs to a list record alone. It sets record.Job, refuses an operator field that is not a number, writes the record log and then hands the report over. I choose STATUSAUSWERTUNG as the shared place because its signature already fits: it takes the point, the telegram and the record, and PointReport carries listForm. No declaration has to change.

The obvious alternative is a set of small helpers for the request, the amount and the end, called from both switches. As members they would need new declarations in the header. As free functions they would need the host, the heart, the queue and StatusLine passed in. That adds plumbing and still leaves two switches that have to agree on which status means what, so I prefer a single switch.

What differs in presentation goes into a small struct, ReportTexts, which TextsOf fills from the report. For the four-point form it holds the point number, the trimmed order, no position part and the operator as FourPointOperator gives it. For a list record it holds the received point character, the order without leading zeros, the " / Position: " part and the operator number. The switch then builds one request line from these texts and does not need to know how each form arrives at them.

Take a list record for point "A" with status 1, order "00000012345", position "0012" and 5000 ml, while the network is there. The present list code strips the order to "12345", turns the position into "12" and logs "] = Order request: 12345 / Position: 12 / Quality[", followed by the quality and "5.000 ltr". Under the new lines TextsOf yields "12345" and " / Position: 12", and the shared StatusLine call joins them in the same order. The heart still gets "0012" as the position, because that argument comes from the raw field.

The same order in a four-point block on point 3 logs "] = Order request: 00000012345 / Quality[" today, with the zeros kept and no position part. TextsOf keeps the trimmed order and leaves the position text empty for this form, so the line comes out identical. One more difference sits in this branch: only the list form writes the user name into record.BedienerName. I keep that behind a check of listForm, because filling it for the four-point form would change the record that goes to the heart.

Whether a report names a position is decided in two places now, once for the request and once in ReportFinished when the clear body is built. HasPosition answers the question for both. It is false for the four-point form and for a list field that parses to 0. A field that is not made of digits makes ParseDigits return an empty optional, which compares unequal to 0, so it still counts as a position. That matches the present conditions, which only treat a parsed value of 0 as "none".

The matrix needs the most care. In the four-point form the evaluation writes the entry itself, and a request without an order or without a network leaves the entry alone so that the next poll is evaluated again. In the list form the record loop writes the entry after DVX3_Protokoll returns, whatever the request led to. I keep both rules: a local lambda, store, writes the entry only when the report is not in list form, and the loop keeps its own assignment. The header describes the same split, so its comment stays true.

I considered moving the list form's write into the shared function as well. That would change the moment at which the entry changes relative to the heart calls, since a list entry for a release request is now written only after AUFTRAGSABFRAGE has been called. DVX is a public member, so something called from there could probably observe the difference. Leaving the write in the loop avoids the question altogether, and I only adjust the comment beside it.

The end of a dispensing is the second real difference. The four-point form treats kFinished, kFinishedWithError and kInterrupted as an end and ignores anything else. The list form treats every status other than 0, 1 and 2 as an end. I express this in the default branch with one early return for a four-point status outside 3 to 5. With status 6, for example, a four-point report still produces no line and no matrix write, while a list record still logs "] = Order finished: " and reaches ReportFinished. The log text keeps coming from FourPointEndLog or ListEndLog depending on the form, and a null result still means that no log line is written.

Idle stays split inside its case. A list record logs "] = no dispensing aktiv" under its own point character. A four-point report clears its entry and logs the "X" line only when the whole address is at 0. Idle list records also skip the operator check, as they do now, so TextsOf must cope with an operator field that is not a number. It falls back to 0 there, and nothing reads that value, because the idle branch uses only the point text.

TextsOf runs for each evaluated report, including the repeated dispensing polls that need only the point text when the point has just changed into dispensing. That costs a few short strings per evaluated point. On a serial line that is polled address by address I consider this negligible, and computing the texts lazily would bring back the branching that I want out of the switch.

Tests should run both forms through EvaluateFourPoint and EvaluateList, which the link form calls with unchanged signatures. For each form they should pin the request line, the refusal body without a network, the matrix entry after that refusal, and the calls for a finished report. The cases most worth having are a list position of "0000", a list position with a letter in it, status 6 in both forms, and an idle list record with an unreadable operator. Together these cover the points where the two forms part ways in the shared switch.

@@ -1,7 +1,8 @@
 /*
  * Evaluates decoded controller telegrams point by point against the status matrix DVX.
- * EvaluateFourPoint and EvaluateList skip points whose status has not changed, and DVX3_Protokoll
- * handles the list form's records. Each change becomes a status line, a log entry and a call into
+ * EvaluateFourPoint and EvaluateList skip points whose status has not changed. STATUSAUSWERTUNG
+ * evaluates a point's status for both telegram forms, and DVX3_Protokoll checks a list record before
+ * that. Each change becomes a status line, a log entry and a call into
  * the order heart: a release request, a dispensed amount, or a finished dispensing. Refusal ("F")
  * and clear ("L") bodies go out through queue_. When no heart is set, requests and finished
  * reports reach no one and no clear body is queued.
@@ -63,6 +64,42 @@
     default:
         return nullptr;
     }
+}
+
+// True when the report names a position. The four-point form has none, and "0000" in a list record
+// means none. A field that is not made of digits still counts as a position.
+bool HasPosition(const dvx::PointReport& point)
+{
+    return point.listForm && dvx::ParseDigits(point.position()) != 0;
+}
+
+// The parts of a report that the two forms show differently.
+struct ReportTexts {
+    QString point;
+    QString order;
+    QString position;  // " / Position: ..." of the request line; empty in the four-point form
+    QString operatorNumber;
+};
+
+ReportTexts TextsOf(const dvx::PointReport& point)
+{
+    if (!point.listForm)
+        return {QString::number(point.point), Trimmed(point.order()), QString(),
+                FourPointOperator(point.operatorField())};
+    // Leading zeros are removed from a list record's order: "00012345" becomes "12345", and an
+    // order of all zeros becomes empty.
+    QString order = Trimmed(point.order());
+    while (order.startsWith(QLatin1Char('0')))
+        order.remove(0, 1);
+    // The position shows as "none" for 0, as "12" for "0012", and unchanged when it is not made of
+    // digits.
+    const auto number = dvx::ParseDigits(point.position());
+    const QString position = !HasPosition(point) ? QStringLiteral("none")
+                             : number            ? QString::number(*number)
+                                                 : Text(point.position());
+    // Only an idle record can get here with an unreadable operator, and idle does not use it.
+    return {QString(QLatin1Char(point.pointChar)), order, QStringLiteral(" / Position: ") + position,
+            QString::number(point.operatorNumber().value_or(0))};
 }
 
 // The clear telegram's position field: up to four digits, filled with "0" on the left.
@@ -159,16 +196,27 @@
     }
 }
 
+// ---- Status of one point, both forms ------------------------------------------------------
+
 void DvxStatusEvaluation::STATUSAUSWERTUNG(const dvx::PointReport& point, const dvx::ReceivedTelegram& t,
                                            TOrderClass& record)
 {
     // This is a reference into DVX, so every assignment below updates the stored status directly.
     uint8_t& entry = Entry(t.address, point.point);
-    const QString pointText = QString::number(point.point);
+    const ReportTexts texts = TextsOf(point);
+    // Only a four-point report is stored here. For a list record the record loop writes the entry.
+    const auto store = [&](int status) {
+        if (!point.listForm)
+            entry = static_cast<uint8_t>(status);
+    };
     switch (point.status) {
-    // Idle clears only this point. The "X" line is written only when all ten points of the address
-    // are 0.
+    // An idle list record gets its own line. An idle four-point report clears only this point, and
+    // the "X" line is written only when all ten points of the address are 0.
     case dvx::kIdle: {
+        if (point.listForm) {
+            StatusLine(t, texts.point, QStringLiteral("] = no dispensing aktiv"));
+            return;
+        }
         entry = 0;
         bool allIdle = true;
         for (uint8_t e : DVX[t.address - 1])
@@ -178,50 +226,56 @@
         return;
     }
     case dvx::kReleaseRequest:
-        // A request without an order is only logged. The entry is not written, so a later poll
-        // with the same request is evaluated again.
+        // A request without an order is only logged. The four-point entry is not written, so a
+        // later poll with the same request is evaluated again.
         if (point.order() == dvx::kNoOrder) {
-            StatusLine(t, pointText, QStringLiteral("] = RVL Network request"));
+            StatusLine(t, texts.point, QStringLiteral("] = RVL Network request"));
         } else if (host_.RVLNETWORKCONNECTION()) {
-            // The entry becomes 1 only when the network is there. Without the network the entry
+            // The four-point entry becomes 1 only when the network is there. Without the network it
             // stays, and a repeated request queues a new refusal each time.
-            entry = dvx::kReleaseRequest;
+            store(dvx::kReleaseRequest);
             const QString quality = host_.GetQualityNumber(t.address, point.point);
-            const QString name = host_.GetUsername(FourPointOperator(point.operatorField()));
-            StatusLine(t, pointText,
-                       QStringLiteral("] = Order request: ") + Trimmed(point.order()) + QStringLiteral(" / Quality[") +
-                           quality + QStringLiteral("] / ") + LitreText(Litres(point), 3) + QStringLiteral(" ltr"));
-            RequestRelease(point, t, record, quality, name, QString());
+            const QString name = host_.GetUsername(texts.operatorNumber);
+            if (point.listForm)
+                record.BedienerName = name;
+            StatusLine(t, texts.point,
+                       QStringLiteral("] = Order request: ") + texts.order + texts.position +
+                           QStringLiteral(" / Quality[") + quality + QStringLiteral("] / ") +
+                           LitreText(Litres(point), 3) + QStringLiteral(" ltr"));
+            // A report without a position hands an empty position to the heart.
+            RequestRelease(point, t, record, quality, name, HasPosition(point) ? Text(point.position()) : QString());
         } else {
-            StatusLine(t, pointText, QStringLiteral("] = No RVL network connection"));
-            // The refusal carries release flag "0" and position "0000", because the four-point
-            // form has no position field.
-            queue_(dvx::BuildReleaseBody(std::to_string(t.address), point.order(), "0", "0000"));
+            StatusLine(t, texts.point, QStringLiteral("] = No RVL network connection"));
+            // The refusal carries release flag "0". It repeats a list record's own position field;
+            // the four-point form has no such field and sends "0000".
+            queue_(dvx::BuildReleaseBody(std::to_string(t.address), point.order(), "0",
+                                         point.listForm ? point.position() : std::string_view("0000")));
         }
         return;
     case dvx::kDispensing:
         // "Order activ" is logged only on the change into dispensing, while the amount goes to the
         // heart at every poll.
         if (entry != dvx::kDispensing)
-            StatusLine(t, pointText, QStringLiteral("] = Order activ"));
-        entry = dvx::kDispensing;
+            StatusLine(t, texts.point, QStringLiteral("] = Order activ"));
+        store(dvx::kDispensing);
         if (heart_)
             heart_->DVX_ORDER_AMOUNT(static_cast<quint8>(t.address), static_cast<quint8>(point.point),
                                      Text(point.quantity()));
         return;
-    case dvx::kFinished:
-    case dvx::kFinishedWithError:
-    case dvx::kInterrupted:
-        StatusLine(t, pointText,
+    // Every other status of a list record reports a finished dispensing, and only the statuses known
+    // to ListEndLog also get a log line. The four-point form knows just 3, 4 and 5 as an end; any
+    // other status leaves its matrix entry unchanged.
+    default:
+        if (!point.listForm && (point.status < dvx::kFinished || point.status > dvx::kInterrupted))
+            return;
+        StatusLine(t, texts.point,
                    QStringLiteral("] = Order finished: ") + LitreText(Litres(point), 2) + QStringLiteral(" ltr"));
-        host_.WriteLog(QString::fromUtf8(FourPointEndLog(point.status)));
-        ReportFinished(point, t, record, FourPointOperator(point.operatorField()));
+        if (const char* line = point.listForm ? ListEndLog(point.status) : FourPointEndLog(point.status))
+            host_.WriteLog(QString::fromUtf8(line));
+        ReportFinished(point, t, record, texts.operatorNumber);
         // The matrix is written after ReportFinished, so the record handed to the heart still
         // shows the old status.
-        entry = static_cast<uint8_t>(point.status);
-        return;
-    // Any other status, including a negative one, leaves the matrix unchanged.
-    default:
+        store(point.status);
         return;
     }
 }
@@ -257,8 +311,8 @@
             host_.WriteLog(QStringLiteral("DataPacketStringPacket:no Error"));
             outcome.failed = true;
         }
-        // The matrix is written only after DVX3_Protokoll, so the Entry checks inside it still see
-        // the previous status.
+        // A list record's matrix entry is written only here, after DVX3_Protokoll, so the status
+        // evaluation it calls still compares with the previous status.
         Entry(t.address, point.point) = static_cast<uint8_t>(point.status);
         SaveTelegram(packet);
     }
@@ -272,71 +326,14 @@
                                          TOrderClass& record, QString* error)
 {
     record.Job = QStringLiteral("DVX3_Protokoll");
-    const QString pointText(QLatin1Char(point.pointChar));
-    QString operatorNumber;
-    QString orderForLog;
-    // Idle records skip the operator check. For the log, leading zeros are removed from the order:
-    // "00012345" becomes "12345", and an order of all zeros becomes empty.
-    if (point.status != dvx::kIdle) {
-        const auto number = point.operatorNumber();
-        if (!number) {
-            *error = QStringLiteral("operator '") + Text(point.operatorField()) + QStringLiteral("' is not a number");
-            return false;
-        }
-        operatorNumber = QString::number(*number);
-        orderForLog = Trimmed(point.order());
-        while (orderForLog.startsWith(QLatin1Char('0')))
-            orderForLog.remove(0, 1);
+    // Idle records skip the operator check.
+    if (point.status != dvx::kIdle && !point.operatorNumber()) {
+        *error = QStringLiteral("operator '") + Text(point.operatorField()) + QStringLiteral("' is not a number");
+        return false;
     }
     host_.WriteOrderRecordLog(QString(), record);
-    // A position of 0 ("0000") means the record names no position.
-    const auto position = dvx::ParseDigits(point.position());
-    switch (point.status) {
-    case dvx::kIdle:
-        StatusLine(t, pointText, QStringLiteral("] = no dispensing aktiv"));
-        return true;
-    case dvx::kReleaseRequest:
-        if (point.order() == dvx::kNoOrder) {
-            StatusLine(t, pointText, QStringLiteral("] = RVL Network request"));
-        } else if (host_.RVLNETWORKCONNECTION()) {
-            const QString quality = host_.GetQualityNumber(t.address, point.point);
-            const QString name = host_.GetUsername(operatorNumber);
-            record.BedienerName = name;
-            const bool none = position && *position == 0;
-            // The position shows as "none" for 0, as "12" for "0012", and unchanged when it is not
-            // made of digits.
-            const QString positionForLog = none       ? QStringLiteral("none")
-                                           : position ? QString::number(*position)
-                                                      : Text(point.position());
-            StatusLine(t, pointText,
-                       QStringLiteral("] = Order request: ") + orderForLog + QStringLiteral(" / Position: ") +
-                           positionForLog + QStringLiteral(" / Quality[") + quality + QStringLiteral("] / ") +
-                           LitreText(Litres(point), 3) + QStringLiteral(" ltr"));
-            // A record without a position hands an empty position to the heart.
-            RequestRelease(point, t, record, quality, name, none ? QString() : Text(point.position()));
-        } else {
-            StatusLine(t, pointText, QStringLiteral("] = No RVL network connection"));
-            // Unlike the four-point form, the refusal repeats the record's own position field.
-            queue_(dvx::BuildReleaseBody(std::to_string(t.address), point.order(), "0", point.position()));
-        }
-        return true;
-    case dvx::kDispensing:
-        if (Entry(t.address, point.point) != dvx::kDispensing)
-            StatusLine(t, pointText, QStringLiteral("] = Order activ"));
-        if (heart_)
-            heart_->DVX_ORDER_AMOUNT(static_cast<quint8>(t.address), static_cast<quint8>(point.point),
-                                     Text(point.quantity()));
-        return true;
-    // Every status other than 0, 1 and 2 reports a finished dispensing. Only the statuses known to
-    // ListEndLog also get a log line.
-    default:
-        StatusLine(t, pointText,
-                   QStringLiteral("] = Order finished: ") + LitreText(Litres(point), 2) + QStringLiteral(" ltr"));
-        if (const char* line = ListEndLog(point.status))
-            host_.WriteLog(QString::fromUtf8(line));
-        ReportFinished(point, t, record, operatorNumber);
-        return true;
-    }
+    STATUSAUSWERTUNG(point, t, record);
+    return true;
 }
 
 // ---- Calls into the order heart -----------------------------------------------------------
@@ -381,10 +378,9 @@
     QString position = heart_->RVL_ORDER_MESSAGE(QString::number(t.address), QString::number(point.point),
                                                  QString::number(point.status), Litres(point), Trimmed(point.order()),
                                                  operatorNumber, Text(t.date), Text(t.time), record, whenStored);
-    const auto field = dvx::ParseDigits(point.position());
     // The four-point form, and a list record without a position, always clear with "0000",
     // whatever position the heart returned.
-    if (!point.listForm || (field && *field == 0))
+    if (!HasPosition(point))
         position = QStringLiteral("0000");
     const QString clearField = ClearPositionField(position);
     if (clearField.isEmpty())
